list_devops and recent_devops read a capped number of chunk rows, but a reply built from a read that reached its cap looks the same as a complete one. Such a reply should state the cap it reached, so agents don't treat missing work items as nonexistent.

Both tools ask the pipeline for a bounded number of chunk rows and fold them into work items. list_devops reads `bounded * LIST_DEVOPS_ROWS_PER_ITEM` rows, which is 250 for limit 50, and recent_devops reads `RECENT_DEVOPS_ROWS`, which is 5000. In both cases the vector from `list_rows` goes straight into the fold or the date selection, so its size is lost. Besides the scope and the selection asked for, the reply carries only `count` and `items`, and neither shows whether the read stopped at its cap.

The gap matters because a low count looks like a complete answer. Suppose list_devops runs with limit 50 and the first matching item fills 300 chunk rows. All 250 rows read belong to that item, so today the reply has count 1, although other matching items may exist. In recent_devops the rows are selected by date only after the read, and `ListOptions` has no ordering. A changed item beyond row 5000 is therefore missed, and the reply can even show count 0. With the change, the first reply keeps count 1 and also carries `row_cap_reached` with 250, while the second carries it with 5000. If the same list_devops call gets only 40 rows back, its reply stays as it is now.

I keep the rows in a local variable in each function and compare their number with the cap that was requested. Raising the caps would only move the problem and make each call more expensive. Requesting one row beyond the cap would tell an exactly full read from a truncated one, but it would change what the pipeline is asked for. I therefore accept that a store with exactly 250 matching rows also gets the key. The name stays accurate there, because it says that the cap was reached and not that items are missing. Reporting the number rather than a plain true tells the agent how far the read went.

The key goes last and appears only when the cap is reached, so other replies keep their exact shape. It concerns the row read alone: items dropped by the caller's own limit do not set it. Tests should pin down a read one row below the cap without the key, a read exactly at the cap with the right number in each tool, and a single item with many chunk rows that gives count 1 together with the key.

@@ -115,14 +115,18 @@
   if (!filters.empty()) where = filters;
   // An item may fill several chunk rows, so more rows than items are read: limit 50 reads at most
   // 250 rows. The count in the reply is of the items found in those rows.
-  auto items = dedupe_by_doc_id(list_rows(
-      *scope.system->devops, core::ListOptions{.where = std::move(where), .limit = bounded * LIST_DEVOPS_ROWS_PER_ITEM}));
+  const int row_cap = bounded * LIST_DEVOPS_ROWS_PER_ITEM;
+  const auto rows = list_rows(*scope.system->devops, core::ListOptions{.where = std::move(where), .limit = row_cap});
+  auto items = dedupe_by_doc_id(rows);
   // Only ever shrinks; without the test a short list would be padded with blank hits.
   if (items.size() > static_cast<std::size_t>(bounded)) items.resize(bounded);
   Json out = head(scope);
   out["filters"] = std::move(filters);
   out["count"] = items.size();
   out["items"] = summaries(items);
+  // A full read may have left matching rows behind, even when few items came out of it: one item
+  // with many chunks can fill it alone. The key is there only in that case.
+  if (rows.size() >= static_cast<std::size_t>(row_cap)) out["row_cap_reached"] = row_cap;
   return out;
 }
 
@@ -150,13 +154,15 @@
   // Worked out before the rows are read, so hours out of range fail without a listing.
   const std::string since = devops_cutoff(std::chrono::system_clock::now(), hours);
   // The limit applies after the selection, not to the read: limit 10 still scans up to 5000 rows.
-  const auto items =
-      changed_since(list_rows(*scope.system->devops, core::ListOptions{.limit = RECENT_DEVOPS_ROWS}), since, limit);
+  const auto rows = list_rows(*scope.system->devops, core::ListOptions{.limit = RECENT_DEVOPS_ROWS});
+  const auto items = changed_since(rows, since, limit);
   Json out = head(scope);
   out["since"] = since;
   out["hours"] = hours;
   out["count"] = items.size();
   out["items"] = summaries(items);
+  // The read asks for no order by date, so rows beyond a full read may hold recent changes too.
+  if (rows.size() >= static_cast<std::size_t>(RECENT_DEVOPS_ROWS)) out["row_cap_reached"] = RECENT_DEVOPS_ROWS;
   return out;
 }
 
